The imports live tests describe importing public and private exports, but not an import whose source account is given by its public key instead of picked by name. Cover that path against the real nsc, so that a regression in key entry is noticed.

The opening comment lists what this file proves through the Model: imports of a public and of a private export, an unchanged save, a changed save and the check that keeps the editor open. A source account given by its public key is not on that list. The import editor offers this as the choice "(type a key below)" together with the src_key row. It is a separate way into the same save, so the key could be dropped or misread there while the imports picked by name still work.

I add a separate test instead of extending an existing one, because a failure then points straight at the typed key. The source is alpha, an account in the store, and not a key from NewKey. That way nsc needs nothing beyond an ordinary public export, and the result can be compared with a known name. I select the choice explicitly, so the test does not depend on which entry a new editor starts with. SetText stores the key directly, so the test is about what the save makes of the key, not about the keystrokes.

Today no outcome is stated for src_key holding alpha's public key with the subject pub.data. With the new test, the import in beta must have KeyOf("alpha") as its Account, and the source cell of the table must read "alpha", not the key. If the save ignored src_key, the editor would probably refuse for lack of a source. Confirm would then fail because the screen is not the preview, and the ASSERT_NE on the import would end the test.

The test also reopens the import with "e". The import stores only the account's key, so the editor cannot know how the source was entered. It should therefore show the choice "alpha" and an empty src_key row. The opening comment has to name the new case as well, since it serves as the summary of the file.

@@ -1,6 +1,7 @@
 // The imports table through the Model against the real nsc: imports of a
-// public and of a private export, an unchanged save that touches nothing, a
-// changed one that replaces the import, and the check that keeps the editor.
+// public and of a private export, a source account given by its key, an
+// unchanged save that touches nothing, a changed one that replaces the import,
+// and the check that keeps the editor.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -111,6 +112,27 @@
   EXPECT_EQ(imp->LocalSubject, "local.data");
   // Still one import: it was replaced, not added beside the old one.
   EXPECT_EQ(Claims("beta").Imports.size(), 1u);
+}
+
+TEST_F(ImportsLiveTest, ASourceGivenByItsKeyIsShownAsTheAccountItNames) {
+  temp_.Nsc({"add", "export", "-a", "alpha", "-s", "pub.data"});
+  Drive(m_->busyReload());
+  Drive(m_->showImports(&Acct("beta")));
+  Press({"a"});
+  Choose("src", "(type a key below)");
+  SetText("src_key", KeyOf("alpha"));
+  SetText("subject", "pub.data");
+  Press({"ctrl+s"});
+  Confirm();
+  const jwt::Import* imp = Import("beta", "pub.data");
+  ASSERT_NE(imp, nullptr);
+  EXPECT_EQ(imp->Account, KeyOf("alpha"));
+  EXPECT_EQ(m_->tbl->rows.at(0).cells[3], "alpha");
+
+  // The import stores only the key, so the editor opens with the account picked by name.
+  Press({"e"});
+  EXPECT_EQ(m_->editor->choice("src"), "alpha");
+  EXPECT_EQ(Row("src_key").text, "");
 }
 
 TEST_F(ImportsLiveTest, ImportsAPrivateExportWithATokenAndKeepsItWhenEdited) {
